In the tools-menu entry dialog, the user can give an entry a shortcut that another fixed or user entry already has. Tamam stores it without a word, so two menu entries share one key and pressing it no longer clearly means either of them.

When the user sets such a shortcut, Tamam should say which entries use it and ask whether to move it here. Yes stores the entry and leaves those entries without a shortcut. No changes nothing and returns to the open dialog. Editing an entry while leaving its shortcut alone should raise no question.

The storing code in `tamam` ends with `item->setShortcutKey(ui->HotKey1->keySequence())`. Whatever key is in the box goes into the entry, and nothing around that line looks at the other entries of `Sabitler` or `Tanimlar`. The cause is therefore a missing comparison, not a wrong one. The entries become `QAction` items in one menu, and Qt treats a key held by two active actions as ambiguous and triggers neither of them in the normal way. The user would probably see a shortcut that has simply stopped working, with no hint about the cause.

Take a fixed entry captioned "Hesap" with the shortcut "Ctrl+F10", and a new entry named "calc" for which the user also presses Ctrl+F10. Today `tamam` accepts, adds the entry to `Tanimlar` and stores the key, so both entries hold Ctrl+F10. With the new code, `clashingRows` returns row 0 and the user is asked about "Hesap". On Yes, "Hesap" ends with an empty `ShortCut` and "calc" holds Ctrl+F10. On No, `Tanimlar` gains no entry and "Hesap" keeps its key.

I considered refusing a shared key outright, with a plain message like the one for an empty name. That would force the user to cancel, find the other entry, clear its shortcut and start again. Moving the key after a question gets the same clean result in one step, and the user still decides. Storing the key and merely warning afterwards would leave the ambiguous pair in place, which is the very problem I want to avoid.

The timing matters because `tamam` currently calls `accept()` before anything else. If the question came after that, No could not lead back to the dialog, and the typed name, path and key would be lost with it. So the comparison and the question go ahead of `accept()`, with the dialog itself as the parent of the box. On No, the focus goes to `HotKey1` and `tamam` returns before anything is stored. The existing order of accepting first and checking the name afterwards stays, and its comment now says that accepting comes before the name check.

An empty name needs care. Today it closes the dialog and stores nothing, and I keep that. Asking to move a shortcut for an entry that is about to be refused would be pointless, so the question requires a non-empty name. The other entries lose their key only after the name check has passed, so a refused name cannot cost another entry its shortcut either.

Two kinds of key must not count as a clash. An empty key is the normal state of an entry without a shortcut, and comparing empty keys would make all such entries clash with each other. The second kind is a key that the edited entry already has. Saved lists may already contain a shared key, and a user who only corrects a program path should not have to answer a question about something untouched. For that reason `clashingRows` returns an empty list when the entry's own `shortcutKey()` equals the key in the box. Past that check the entry itself cannot match, so the loop needs no separate test for its own row.

I compare keys through `shortcutKey()` and not through the `ShortCut` text. The stored text uses the program's key names, but Qt's own spelling is read as well, so "PgDn" and "PgDown" can stand for the same key in two entries. A string comparison would miss that pair, while comparing `QKeySequence` values catches it. An entry that loses its key gets `ShortCut.clear()`, which says directly that no shortcut is left and does not rely on how an empty key is turned into text.

Lists that already hold a shared key also mean that more than one entry can have the key being taken. The helper therefore collects all matching rows instead of stopping at the first one, and the box names each of them on its own line. `DisplayName` supplies the name, so an entry with an empty caption still appears as something like "Item 2" instead of a blank line.

The names are appended after `MesajCevir` has processed the sentence. With a translation hook installed, the message is folded to ASCII and handed over for translation, probably by looking up a known text. A caption inside that text would be folded too and would make the sentence different for every entry. Keeping the names outside leaves one constant sentence to translate and shows the captions exactly as the user knows them. No is the default button, since Yes takes something away from another entry.

The new code has to turn a row into an entry in several places, and the constructor and `tamam` already do that separately with the same `fixedCount` arithmetic. I move this into `rowItem`, together with the comment that explains how rows run through both lists. With 3 fixed entries, row 2 still gives `Sabitler.Items(2)` and row 4 still gives `Tanimlar.Items(1)`. A new entry still comes from `Tanimlar.Add()`, after the name check as before. Since `Add` appends at the end, the collected rows would stay correct in any case, but I clear the other entries before adding so that nobody has to rely on that.

The file comment's statement about cancelling stays true, because the lists are untouched until the entry is stored, and I extend it with the rule about moving a shortcut. Two things outside this code still need a look. The declaration of `tamam` describes it as closing the dialog, which does not hold when the answer is No. The editor that opens this dialog probably shows only names in its list; if it shows shortcuts too, it has to refresh the rows that lost theirs.

Tests can install a message box presenter and answer from there. They should pin down that Yes moves the key from both a fixed and a user entry, and that No leaves both lists equal to their earlier state and the dialog without an accepted result. They should also check that the question does not appear for an empty key, for an empty name, or for an entry that keeps its own key although another entry shares it. One case with "PgDn" against "PgDown" would guard the comparison by key.

@@ -3,6 +3,8 @@
  * given. The constructor fills the boxes from the entry of the row, and tamam writes them back;
  * until then the lists stay untouched, so cancelling needs no undo. The row is kept as a number
  * and resolved again on storing, so the lists must not change while the dialog is open.
+ * A newly set shortcut that other entries hold is moved here only after a question; tamam then
+ * takes it from them as it stores this entry.
  */
 #include "services/tools/k_kvaraceklef.h"
 
@@ -16,9 +18,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace zv::tools {
+
+namespace {
+
+// Rows count through both lists: with 3 fixed entries, row 2 is the last fixed one and row 4
+// is user entry 1.
+TAraclarItem& rowItem(TKvAraclar& araclar, int row)
+{
+    const int fixedCount = araclar.Sabitler.Count();
+    return row < fixedCount ? araclar.Sabitler.Items(row) : araclar.Tanimlar.Items(row - fixedCount);
+}
+
+// The rows of the other entries that hold `key`. An empty key clashes with nothing, and a key
+// that the entry of ownRow already has is not newly set, so it raises no question.
+QList<int> clashingRows(TKvAraclar& araclar, int ownRow, const QKeySequence& key)
+{
+    QList<int> rows;
+    if (key.isEmpty())
+        return rows;
+    if (ownRow != TK_KvAracEkleF::kYeni && rowItem(araclar, ownRow).shortcutKey() == key)
+        return rows;
+    const int rowCount = araclar.Sabitler.Count() + araclar.Tanimlar.Count();
+    for (int row = 0; row < rowCount; ++row) {
+        if (rowItem(araclar, row).shortcutKey() == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the entries of the rows and asks whether their shortcut may be moved.
+bool confirmMove(const TKvAraclar& araclar, const QList<int>& rows, QWidget* parent)
+{
+    const int fixedCount = araclar.Sabitler.Count();
+    QStringList names;
+    for (const int row : rows)
+        names.append(row < fixedCount ? araclar.Sabitler.DisplayName(row)
+                                      : araclar.Tanimlar.DisplayName(row - fixedCount));
+    widgets::MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    // The names follow the translated sentence, so the hook always gets the same text.
+    request.text = general::MesajCevir(
+        QStringLiteral("Bu kısayol başka bir araçta kullanılıyor. Kısayol bu araca taşınsın mı?"),
+        araclar.OnMesajCevir);
+    request.text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    request.parent = parent;
+    return widgets::showMessageBox(request) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TK_KvAracEkleF::TK_KvAracEkleF(TKvAraclar& araclar, int row, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +90,8 @@
 
     if (m_row == kYeni)
         return;
-    // Rows count through both lists: with 3 fixed entries, row 2 is the last fixed one and row 4
-    // is user entry 1.
-    const int fixedCount = m_araclar.Sabitler.Count();
-    const TAraclarItem& item =
-        m_row < fixedCount ? m_araclar.Sabitler.Items(m_row) : m_araclar.Tanimlar.Items(m_row - fixedCount);
-    ui->EditNAME->setEnabled(m_row >= fixedCount);
+    const TAraclarItem& item = rowItem(m_araclar, m_row);
+    ui->EditNAME->setEnabled(m_row >= m_araclar.Sabitler.Count());
     ui->EditNAME->setText(name);
     ui->EditYOL->setText(item.FileName);
     ui->HotKey1->setKeySequence(item.shortcutKey());
@@ -81,10 +131,18 @@
 
 void TK_KvAracEkleF::tamam()
 {
-    // Accepting comes first, so an empty name closes the dialog too. The message is then parented
-    // to the window behind it, and nothing is stored.
+    const QString name = ui->EditNAME->text();
+    const QKeySequence key = ui->HotKey1->keySequence();
+    const QList<int> clashes = clashingRows(m_araclar, m_row, key);
+    // The question comes while the dialog is still open, so a no leads back to the shortcut box.
+    // An empty name stores nothing and needs no question.
+    if (!name.isEmpty() && !clashes.isEmpty() && !confirmMove(m_araclar, clashes, this)) {
+        ui->HotKey1->setFocus();
+        return;
+    }
+    // Accepting comes before the name check, so an empty name closes the dialog too. The message
+    // is then parented to the window behind it, and nothing is stored.
     accept();
-    const QString name = ui->EditNAME->text();
     if (name.isEmpty()) {
         widgets::MessageBoxRequest request;
         request.icon = QMessageBox::NoIcon;
@@ -94,20 +152,16 @@
         return;
     }
     const int fixedCount = m_araclar.Sabitler.Count();
-    TAraclarItem* item = nullptr;
+    for (const int row : clashes)
+        rowItem(m_araclar, row).ShortCut.clear();
     // The new entry is added only after the name check, so a refused name leaves no blank entry in
     // the list.
-    if (m_row == kYeni)
-        item = &m_araclar.Tanimlar.Add();
-    else if (m_row < fixedCount)
-        item = &m_araclar.Sabitler.Items(m_row);
-    else
-        item = &m_araclar.Tanimlar.Items(m_row - fixedCount);
+    TAraclarItem* item = m_row == kYeni ? &m_araclar.Tanimlar.Add() : &rowItem(m_araclar, m_row);
     // A fixed entry keeps the caption the program gives it.
     if (m_row == kYeni || m_row >= fixedCount)
         item->Caption = name;
     item->FileName = ui->EditYOL->text();
-    item->setShortcutKey(ui->HotKey1->keySequence());
+    item->setShortcutKey(key);
 }
 
 } // namespace zv::tools
